The survey judgement tests each set up their changed reads in their own way. Two tests define their own local helper for copying the whole file's read and altering it through a callback, and the pipe test alters such a copy by hand. The values that matter in a case, which are the counts, the digest and the extra lines, get lost among the assignments. A case can also keep the whole file's digest without saying so. Please give these reads one common, compact form of setup, with every read keeping exactly its present contents and every check staying as it is.

The tests compare a changed file's read with the read of the whole file, so nearly every input is a copy of `WholeRead()` with a few fields altered. The setup code for those copies exists several times. The first test has a lambda `changed` and the second has a lambda `said`. Both take a `void (*change)(ReadOutcome&)`, copy `WholeRead()`, run the callback and return the copy. The pipe test does the same work without a lambda, by assigning to a local `outcome`.

The cost is mostly in reading. A case such as `fewerFrames` in the first test says only two things: frames become 9 and the digest becomes 79. It needs a lambda header, two assignments through `r.census` and a closing line to say them. `fewerKeysOnly` needs three assignments for three numbers. The callback form also needs a comment explaining that the lambdas must capture nothing, which is a rule about the setup mechanism and not about the survey.

There is a subtler weakness around the digest. The comment in `WholeRead` says that the digest is set by hand and does not follow the counts, so a case that changes a count must change the digest as well if the scene is to differ in both. In the present form a forgotten digest looks the same as a deliberate one. `newLine` lowers frames to 9 and leaves the digest at 77, and nothing in its callback shows that the old digest is still there.

What these reads vary is narrow: some counts, the digest, and lines appended to `said`. That suggests one function at file level, `ChangedRead`, which takes those three things as values. It starts from a fresh `WholeRead()`, sets the digest, replaces each listed count and appends the given lines. Since every call builds its own copy, one case still cannot affect another.

I make the digest the first parameter and give it no default. A case then has to state it, and a case that keeps the whole file's digest passes `kWholeDigest`, which reads as a decision. The counts and the lines do default to empty, because an empty list plainly means that nothing changes there. `wholesLineOnly` therefore becomes `ChangedRead(78)`, which matches its comment that only the digest moves.

The obvious smaller step would be to lift the callback helper out of the first test and share it. That removes one copy of the lambda but keeps the long form of each case, and it keeps the digest easy to forget. Another option is a chain of setter methods on a small builder class, but that is more machinery than three kinds of value deserve. A plain function with lists fits what the tests need.

The refused read does not fit the new function, because it changes `read` and `status` and leaves the census and the lines alone. I do not want extra parameters for a single case. It becomes an ordinary copy of `WholeRead()` with two assignments, which is shorter than its callback and just as clear. The pipe test likewise keeps direct assignments for `status`, `code` and `version`, since no other read here sets `code` or `version`.

The second test gives all its reads the same three additional lines, so I put those in one local vector and pass it to each call. The middle line has to equal the whole file's warning exactly, because the test is about a repeat of that warning dropping out. Today the text is typed once in `WholeRead` and again in the lambda. If the two drifted apart, the middle line would no longer be a repeat. A shared constant `kWholeWarning` ties them together.

Take `fewerFrames` from the first test as an example. At present the copy starts with frames 10, keys 40, digest 77 and one line in `said`. The callback sets frames to 9 and the digest to 79, and the rest stays. `ChangedRead(79, {{SceneCensus::kFrames, 9}})` starts from the same copy and gives frames 9, keys 40, digest 79 and the same single line. The input that the judgement receives is identical.

The second test's read of the same name exercises all three arguments. Today its `said` holds the warning, the line about 1103 frames, the warning again and "a second line", with frames 5, nodes 6 and digest 78. In the new form the three lines are appended after the warning that `WholeRead()` supplies, so the order is the same four entries, and the counts and digest are the same numbers. I keep frames listed before nodes, because the comment there points out that the scene text names them in the other order.

Order matters inside `ChangedRead` in only one respect: the given lines must follow the whole file's own line, as `push_back` does now. Inserting the range at the end of `said` does that, and an empty range leaves the vector alone. The counts are independent slots in an array, so the order of their assignments has no effect on the result as long as no count is listed twice, and no case lists one twice.

The types need a little care because the pipe test uses extremes. Its digest is 18446744073709551615, so the parameter is `uint64_t`, like the field in `SceneCensus`. Its stack count is -1, so the listed values are `long long`, like the elements of `counts`. With a narrower or differently signed type the test could lose the very values it is meant to send through the pipe. The comments on those extremes and on the backslash in the line have to move along with the values.

The function needs `std::pair` and `uint64_t`, so `<utility>` and `<cstdint>` are included directly, although the survey headers already bring them in. The structured binding in the loop needs C++17, which the program already relies on through `std::optional` in `ParseOutcome`. The nested braces for the counts resolve to the vector's initializer list constructor, both with one pair and with two.

No new case is called for, because what the survey is expected to do does not change. The safeguard is that each expectation stays as it is and each input has the same field values as before. If I slip in a number while converting a case, the existing expectations on reasons and scene texts probably catch most such slips. A wrong digest is less certain to show, so I compare each digest with its present value by hand: 77, 78, 79, 80 and 81 in the first test, and 77, 78 and 79 in the second.

@@ -2,7 +2,9 @@
 // the kind of change decides which differences are a silent loss.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/survey/read_outcome.h"
@@ -14,58 +16,57 @@
 using fuzz::survey::ReadOutcome;
 using fuzz::survey::SceneCensus;
 
+// The one line the whole file's read says, and the digest of its scene. They have names because
+// some changed reads below repeat the line or keep the digest on purpose.
+constexpr char kWholeWarning[] = "Warning: a blinn material read as Phong";
+constexpr uint64_t kWholeDigest = 77;
+
 ReadOutcome WholeRead() {
   ReadOutcome whole;
   whole.read = true;
   // This warning belongs to the whole file, so a changed read that repeats it has said nothing
   // new. Both tests below lean on that.
-  whole.said = {"Warning: a blinn material read as Phong"};
+  whole.said = {kWholeWarning};
   whole.census.counts[SceneCensus::kNodes] = 4;
   whole.census.counts[SceneCensus::kLayerValues] = 30;
   whole.census.counts[SceneCensus::kKeys] = 40;
   whole.census.counts[SceneCensus::kFrames] = 10;
   // The digest is a plain number set by hand and does not follow the counts. A case that changes a
   // count must also change the digest if its scene is to differ in both.
-  whole.census.digest = 77;
+  whole.census.digest = kWholeDigest;
   return whole;
 }
 
+// A changed file's read: the whole file's, with the digest given, each count given in place of the
+// whole file's, and the lines given after the whole file's warning. Each call starts from a fresh
+// WholeRead, so one case's change cannot leak into another. The digest has no default: a case that
+// keeps the whole file's has to say so with kWholeDigest.
+ReadOutcome ChangedRead(uint64_t digest, const std::vector<std::pair<SceneCensus::Count, long long>>& counts = {},
+                        const std::vector<std::string>& lines = {}) {
+  ReadOutcome read = WholeRead();
+  read.census.digest = digest;
+  for (const auto& [count, value] : counts) {
+    read.census.counts[count] = value;
+  }
+  read.said.insert(read.said.end(), lines.begin(), lines.end());
+  return read;
+}
+
 TEST(ReadJudgement, TheKindOfChangeDecidesWhatAQuietDifferenceIs) {
-  // Each call starts from a fresh WholeRead, so one case's change cannot leak into another. The
-  // parameter is a plain function pointer, so the lambdas passed in must capture nothing.
-  const auto changed = [](void (*change)(ReadOutcome&)) {
-    ReadOutcome read = WholeRead();
-    change(read);
-    return read;
-  };
-  const ReadOutcome refused = changed([](ReadOutcome& r) {
-    r.read = false;
-    r.status = "File is corrupted";
-  });
+  ReadOutcome refused = WholeRead();
+  refused.read = false;
+  refused.status = "File is corrupted";
   // Frames fall from 10 to 9 here as well, but the line the whole file's read did not say makes
   // this kSaid, and that line becomes the reason instead of the count.
-  const ReadOutcome newLine = changed([](ReadOutcome& r) {
-    r.said.push_back("10 frames announced, 9 read");
-    r.census.counts[SceneCensus::kFrames] = 9;
-  });
+  const ReadOutcome newLine = ChangedRead(kWholeDigest, {{SceneCensus::kFrames, 9}}, {"10 frames announced, 9 read"});
   // Only the digest moves, from 77 to 78: no count fell, and the one line said is the whole file's
   // own. After a count change that is a silent loss, after a value change merely a change.
-  const ReadOutcome wholesLineOnly = changed([](ReadOutcome& r) { r.census.digest = 78; });
-  const ReadOutcome fewerFrames = changed([](ReadOutcome& r) {
-    r.census.counts[SceneCensus::kFrames] = 9;
-    r.census.digest = 79;
-  });
-  const ReadOutcome fewerKeysOnly = changed([](ReadOutcome& r) {
-    r.census.counts[SceneCensus::kKeys] = 39;
-    r.census.counts[SceneCensus::kLayerValues] = 28;
-    r.census.digest = 80;
-  });
+  const ReadOutcome wholesLineOnly = ChangedRead(78);
+  const ReadOutcome fewerFrames = ChangedRead(79, {{SceneCensus::kFrames, 9}});
+  const ReadOutcome fewerKeysOnly = ChangedRead(80, {{SceneCensus::kKeys, 39}, {SceneCensus::kLayerValues, 28}});
   // A rise is not named in the reason as a fall is: nodes going from 4 to 5 after a count change
   // gives just "contents differ".
-  const ReadOutcome more = changed([](ReadOutcome& r) {
-    r.census.counts[SceneCensus::kNodes] = 5;
-    r.census.digest = 81;
-  });
+  const ReadOutcome more = ChangedRead(81, {{SceneCensus::kNodes, 5}});
   const struct {
     const char* name;
     // A reference is enough: the named reads outlive the table, and the temporaries from
@@ -106,26 +107,19 @@
 // scene stands to the whole file's; after a change that left every byte of
 // data in place, a scene other than the whole file's is what was said of.
 TEST(ReadJudgement, ASaidReadTellsItsLinesItsSceneAndWhetherItReadOtherData) {
-  // The middle line repeats the whole file's warning, which the copy already holds once, so both
-  // copies have to drop out of the judgement. The two other lines stay in the order they were
+  // The middle line repeats the whole file's warning, which each read already holds once, so both
+  // occurrences have to drop out of the judgement. The two other lines stay in the order they were
   // said, and the first of them becomes the reason.
-  const auto said = [](void (*change)(ReadOutcome&)) {
-    ReadOutcome read = WholeRead();
-    read.said.push_back("1103 frames announced, 1098 read");
-    read.said.push_back("Warning: a blinn material read as Phong");
-    read.said.push_back("a second line");
-    change(read);
-    return read;
+  const std::vector<std::string> lines = {
+      "1103 frames announced, 1098 read",
+      kWholeWarning,
+      "a second line",
   };
-  const ReadOutcome wholeScene = said([](ReadOutcome&) {});
+  const ReadOutcome wholeScene = ChangedRead(kWholeDigest, {}, lines);
   // One count falls and one rises, and unlike the reason of a silent loss, the scene text names
   // both. Nodes come before frames there although they are set after them here.
-  const ReadOutcome fewerFrames = said([](ReadOutcome& r) {
-    r.census.counts[SceneCensus::kFrames] = 5;
-    r.census.counts[SceneCensus::kNodes] = 6;
-    r.census.digest = 78;
-  });
-  const ReadOutcome otherValues = said([](ReadOutcome& r) { r.census.digest = 79; });
+  const ReadOutcome fewerFrames = ChangedRead(78, {{SceneCensus::kFrames, 5}, {SceneCensus::kNodes, 6}}, lines);
+  const ReadOutcome otherValues = ChangedRead(79, {}, lines);
   const struct {
     const char* name;
     const ReadOutcome& read;
@@ -164,17 +158,14 @@
 }
 
 TEST(ReadJudgement, AnOutcomeCrossesThePipeWhole) {
-  ReadOutcome outcome = WholeRead();
+  // The digest is the largest unsigned 64-bit value, which a signed or floating-point parse would
+  // not bring back. The -1 checks in turn that counts keep their sign. The line holds a backslash
+  // followed by the letter n and, at its end, a real line break. Writing has to keep the two
+  // apart, or the first would come back as a second break.
+  ReadOutcome outcome = ChangedRead(18446744073709551615ull, {{SceneCensus::kStacks, -1}}, {"said\\n twice\n"});
   outcome.status = "two lines\nwith a \\ in them";
-  // This holds a backslash followed by the letter n and, at its end, a real line break. Writing
-  // has to keep the two apart, or the first would come back as a second break.
-  outcome.said.push_back("said\\n twice\n");
   outcome.code = 7;
   outcome.version = 6;
-  outcome.census.counts[SceneCensus::kStacks] = -1;
-  // The largest unsigned 64-bit value, which a signed or floating-point parse would not bring
-  // back. The -1 above checks in turn that counts keep their sign.
-  outcome.census.digest = 18446744073709551615ull;
   const std::optional<ReadOutcome> back = fuzz::survey::ParseOutcome(fuzz::survey::WriteOutcome(outcome));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->read, outcome.read);
